The cards of the favourites view can only be opened with the mouse. The star on a card can be reached with Tab, but the card around it cannot, so a keyboard user can drop a favourite but not open it. Let Tab reach each card, with its border in the theme's focus colour while it is focused. Enter or Space should then open the script, and Delete should take it out of the favourites, with a held key counting once. When the cards are made again, a focus among them should stay with the same script, or go to a neighbouring card if that script has gone.

A card in this view comes from scriptCard(), which takes a callback and returns a ClickableCard. That class reacts to a left click released inside it and overrides no key handler. buildCard() only gives the card an object name before it creates the star, so the card keeps a plain QFrame's focus policy, which is none. The star is a QToolButton, and Qt gives that class Qt::TabFocus by default. The result is the wrong way round: Tab stops at the small secondary control and skips the main one.

Making the card focusable is not enough on its own, because rebuild() makes every card from scratch. It collects new widgets and hands them to showCards(), which drops the previous ones. If the focus sits on a card or its star at that moment, its widget goes away and nothing in rebuild() puts the focus back. A keyboard user who removes one favourite would have to find the way back into the grid each time. Key handling and focus retention therefore belong together.

For the keys I use a QShortcut per key on each card, with the context Qt::WidgetShortcut. The more obvious place is a keyPressEvent() in ClickableCard, but that class also serves the other card views, and Delete has a meaning only here. An event filter would also work, but it needs an eventFilter() override and has to sort out key presses that bubble up from the star. With Qt::WidgetShortcut the shortcut fires only while the card itself has the focus, so Space on a focused star still presses the star.

Return, keypad Enter and Space run the same open lambda that the mouse click gets, so both routes end in openScriptAndShow(). Delete calls removeFavorite(), the private member that also serves this view's star. I accept Delete without a confirmation, because it clears only the favourite mark and leaves the script alone, and the mark can be set again.

A held key needs care. After Delete, the focus moves to a neighbouring card, and that card has a Delete shortcut too. With auto-repeat on, holding the key a little too long could empty the whole view. Calling setAutoRepeat(false) on every shortcut makes one press count once. It also stops a held Enter from asking for the same script again and again.

In rebuild() I read the focus before anything else, because showCards() and probably also the empty state discard the old widgets. focusedCard() looks for the card that is the focus widget or an ancestor of it, so a focused star counts as its card. I keep both the index and the "scriptId" property that scriptCard() sets. The id lets the focus follow a script whose position changes, and the index is the fallback when the script has gone.

Take favourites A, B and C with the focus on B, and press Delete. Today a card cannot have that focus, and if B's star has it and is pressed with Space, the star disappears with its card and the focus is not restored. With the new lines, focusIndex is 1 and focusedId is B's id. The new list is A and C, no id matches, n is 2, and std::min(1, 1) selects C. If the focus is on C instead, the index 2 is limited to 1 and B gets the focus. If A has the focus at index 0 and the next list is B, A, the loop sets focusIndex to 1 and the focus stays with A.

The chosen card is shown explicitly before setFocus(). A layout shows newly added widgets through a queued call, so at the end of rebuild() the card may still be hidden, and Qt does not give the focus to a hidden widget. Qt would remember the request for later, but the destruction of the old focused widget could clear it first. Calling show() on a card that is about to appear anyway does no harm.

When no card has the focus, focusIndex is -1, focusCard stays null, and rebuild() does not touch the focus. That covers the constructor, where there are no cards yet, and changes that arrive while the user types elsewhere. When the last favourite goes, the function returns early with the message, and Qt decides where the focus goes. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start to take the focus.

A focused card must also look focused. ThemeTokens has a focusRing colour for a focused field, so a small style sheet on the card sets the border to it in the :focus state. The colour is written into the sheet as text, so I set it again on themeChanged, with the card as the connection's context so that the connection ends with the card. The border is one pixel wide, which probably matches the theme's usual card border; that should be checked by eye.

A test should give the second of three cards the focus, send Delete, and expect two cards with the focus on the one that moved up. It should also cover removing the last card in the row, a language change that keeps the focus on the same script, and Enter opening the script. A rebuild with the focus outside the view should leave it there. One thing remains to be checked: if the main window has its own shortcut on Delete or Space, Qt would treat the two as ambiguous.

@@ -2,19 +2,26 @@
  * Shows the favourite scripts of the projects store as cards, or a message without a header when
  * there are none. rebuild() makes all cards from scratch, at construction, on each projectsChanged
  * and on a language change. A click on a card opens its script, while the star only tells the
- * store, and the card goes when the store's signal brings the next rebuild().
+ * store, and the card goes when the store's signal brings the next rebuild(). A card that has the
+ * keyboard focus opens on Enter or Space and leaves the favourites on Delete; rebuild() keeps a
+ * focus that was among the cards there.
  */
 #include "projects/ui/favorites_view.h"
 
 #include "kit/i18n.h"
 #include "kit/notifier.h"
 #include "kit/ui/icons.h"
+#include "kit/ui/theme.h"
 #include "projects/projects_store.h"
 #include "projects/tree_labels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -23,6 +30,38 @@
 QString favText(const QString& key)
 {
     return i18n::text(QStringLiteral("viewers.favorites"), key);
+}
+
+// Runs the action when the key is pressed while the card itself, not its star, has the focus. A held
+// key counts once: a repeated Delete would go on to the card that takes the focus next.
+void onCardKey(QWidget* card, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
+// Draws the card's border in the theme's focus colour while the card has the focus.
+void showCardFocus(QWidget* card)
+{
+    const auto restyle = [card] {
+        card->setStyleSheet(QStringLiteral("#favoriteCard:focus { border: 1px solid %1; }")
+                                .arg(Theme::instance().tokens().focusRing.name()));
+    };
+    restyle();
+    QObject::connect(&Theme::instance(), &Theme::themeChanged, card, restyle);
+}
+
+// The index of the card that has the keyboard focus, itself or through its star; -1 when none has.
+int focusedCard(const std::vector<QWidget*>& cards)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (size_t i = 0; focus && i < cards.size(); ++i) {
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +77,9 @@
 
 void FavoritesView::rebuild()
 {
+    // Read first, as the focus goes with the old cards.
+    int focusIndex = focusedCard(cards());
+    const QString focusedId = focusIndex < 0 ? QString() : cards()[size_t(focusIndex)]->property("scriptId").toString();
     const std::vector<ScriptNode> favorites = m_projects.getFavoriteScripts();
     const int n = int(favorites.size());
     setHeader(QStringLiteral("star"), favText(QStringLiteral("title")), QString(),
@@ -48,18 +90,33 @@
         return;
     }
     std::vector<QWidget*> cards;
-    for (const ScriptNode& s : favorites)
+    for (const ScriptNode& s : favorites) {
+        if (focusIndex >= 0 && s.id == focusedId)
+            focusIndex = int(cards.size());
         cards.push_back(buildCard(s.id, s.title, int(s.scenes.size())));
+    }
+    // The same script's card, or when it is gone the one now in its place, at most the last.
+    QWidget* focusCard = focusIndex < 0 ? nullptr : cards[size_t(std::min(focusIndex, n - 1))];
     showCards(std::move(cards));
+    if (focusCard) {
+        focusCard->show(); // a card not yet shown takes no focus
+        focusCard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Starts from the shared script card and gives it this view's own object name. The star is a child
 // button, so a click on it does not count as one on the card.
 QWidget* FavoritesView::buildCard(const QString& scriptId, const QString& title, int sceneCount)
 {
+    const auto open = [this, scriptId] { openScriptAndShow(m_loader, m_ui, scriptId); };
     ClickableCard* card = scriptCard(scriptId, title, QStringLiteral("%1 %2").arg(sceneCount).arg(favText(QStringLiteral("scenes"))),
-                                     [this, scriptId] { openScriptAndShow(m_loader, m_ui, scriptId); }, cardParent());
+                                     open, cardParent());
     card->setObjectName(QStringLiteral("favoriteCard"));
+    card->setFocusPolicy(Qt::TabFocus);
+    showCardFocus(card);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onCardKey(card, key, open);
+    onCardKey(card, Qt::Key_Delete, [this, scriptId] { removeFavorite(scriptId); });
     auto* star = new QToolButton(card);
     star->setObjectName(QStringLiteral("removeFavoriteButton"));
     star->setAutoRaise(true);
